The card and Glide environment tests leave shared state altered. A card list test can end with `gRenderStart` still filled in, and the Glide test removes the user's own values of five variables for the rest of the run. Each test in this file should start from a fresh `gRenderStart` and leave a fresh one, and those variables should end as they were found. The Glide test should also cover more: variables absent beforehand, user values in both settings that are kept, old values being overwritten, and back-end kinds 0, 3, 4 and 7 as well as 2.

The tests here work on two things that belong to the whole process: the global `gRenderStart` and the environment. The first card list test ends on `EXPECT_TRUE(gRenderStart.cardKind2)` with nothing after it, so when it passes it leaves that flag set for whichever test runs next. The Glide test does tidy up, but only by assigning a fresh `RenderStart` and unsetting its variables.

Unsetting is not the same as restoring. The Glide test calls `unsetenv` on all five names before it does anything else, and again at its end. Suppose somebody runs the program with `SST_GAMMA` set to 1.3. From the Glide test onwards the process has no `SST_GAMMA` at all, and a later test that reads the environment sees something the user did not choose. The shell that started the program is unaffected, so the damage is limited to the one run, but results can then depend on test order.

The second weakness is coverage. The comment above the Glide test makes three claims: gamma and the splash are always set, the two settings given empty values keep what the user has or stay absent, and other back ends set nothing. The test samples these claims. It shows `SST_VIDEO_24BPP` being kept and `FX_GLIDE_SHAMELESS_PLUG` staying absent, but not the reverse for either name. It shows `SST_GAMMA` being overwritten from 1.7, while `FX_GLIDE_NO_SPLASH` and `SSTV2_BGAMMA` are only ever absent beforehand.

For the other back ends it tries kind 2 alone and looks at two of the five variables. The header documents kinds 0, 3, 4 and 7 beside the Glide kind, which is 1, and says that others are treated as kind 4. Those documented kinds are the ones a real start is likely to use, so they deserve to be named in the test.

I put the reset of `gRenderStart` in a small fixture, `FreshRenderStart`, whose constructor and destructor both assign `RenderStart{}`. A destructor runs however the test body ends, so a later fatal assertion cannot skip the cleanup, whereas a statement at the end of the body can be skipped. Saving the old value and restoring it would be the other choice. I prefer the fresh value because the Glide test already leaves exactly that behind, so tests that run after it find the same `gRenderStart` as today.

`CardList` becomes a class derived from that fixture. GoogleTest requires every test of a suite to use the same fixture class, so all four card list tests have to move to `TEST_F` together, including the one for damaged lists and the one for the resolution, which may not need the reset at all. The suite and test names stay as they are, so an existing filter still selects them. Resets inside a test, between one scan and the next, are a separate matter and should stay, because the fixture acts only once per test.

For the environment I represent the five variables as a `std::map` in which an absent variable has no entry. That keeps absent apart from present but empty, which matters when putting back a variable the user has deliberately set to nothing. `std::optional` would express the same idea, but it needs C++17, and I see nothing here that settles which language version the tests are built with. A map also lets one `EXPECT_EQ` compare all five variables at once and print both sides on failure.

`ReadGlideVariables` takes the snapshot and `WriteGlideVariables` makes the environment match one. The write unsets each name first and then sets it if the map has an entry, so nothing from the previous case leaks into the next. The `GlideEnvironment` fixture takes its snapshot when it is constructed and writes it back in its destructor. With `SST_GAMMA` at 1.3 before the test, the present code ends with the variable absent, while the new code ends with 1.3 again.

The cases then go through one helper, `AfterSetting`, which writes the starting variables, sets `backEndKind`, calls `SetGlideEnvironment` and reads the result. For kind 1, starting with `SST_VIDEO_24BPP` at 1 and `SST_GAMMA` at 1.7, the expected map holds `SST_VIDEO_24BPP` at 1, `FX_GLIDE_NO_SPLASH` at 1 and both gammas at 1.0. `FX_GLIDE_SHAMELESS_PLUG` has no entry, so the comparison also proves that it stays absent. This is the existing scenario, and none of its checks is lost.

Two further starting points complete the Glide side. With nothing set, only the splash and the two gammas may appear, which pins down that `SST_VIDEO_24BPP` is not invented. With `FX_GLIDE_SHAMELESS_PLUG` at 1, `FX_GLIDE_NO_SPLASH` at 0 and `SSTV2_BGAMMA` at 1.7, the first must survive, the second must become 1 and the third 1.0. All of this follows from the comment above the test, so I expect nothing that the program does not already promise.

The other back ends get a test of their own, because a failure there means something different. It runs kinds 0, 2, 3, 4 and 7, once over a user's two settings and once over an empty set, and expects exactly what went in to come out. With kind 2 and `SST_GAMMA` at 1.7, the present checks would miss an `SSTV2_BGAMMA` that appeared by mistake, whereas the map comparison catches it. The failure message carries the kind, since the maps alone would not tell which one broke.

One detail of the macros affects the layout. The preprocessor does not treat braces as grouping, so a braced map with commas in it cannot be written directly as an argument of `EXPECT_EQ`. The starting and expected maps therefore live in a table or a local constant, which is also how the neighbouring tests arrange their cases. The empty map can be written in place as `Variables{}` because it contains no comma.

What remains to check is small. The calls to `setenv` and `unsetenv` are the same POSIX ones the Glide test relies on now, so portability does not change, and the only new include is `<map>`. A test elsewhere that happened to depend on a leftover `cardKind2` would now behave differently, but that is probably nobody's intention, and such a dependence would already break when that test runs alone.

@@ -2,11 +2,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "scene/render3d.h"
 
 namespace {
+
+// The whole test program shares `gRenderStart`: each test here starts from a fresh one and leaves a fresh one.
+class FreshRenderStart : public testing::Test {
+ protected:
+  FreshRenderStart() { gRenderStart = RenderStart{}; }
+  ~FreshRenderStart() override { gRenderStart = RenderStart{}; }
+};
+
+class CardList : public FreshRenderStart {};
 
 int32_t OnlyKinds1And2(int32_t card) { return card == 1 || card == 2 ? 1 : 0; }
 
@@ -22,7 +32,7 @@
   return s;
 }
 
-TEST(CardList, TheFirstCardFoundSetsTheKindsAndBackEndsSetTheLevel) {
+TEST_F(CardList, TheFirstCardFoundSetsTheKindsAndBackEndsSetTheLevel) {
   const struct {
     const char* text;
     uint8_t detected, glide;
@@ -48,7 +58,7 @@
   EXPECT_TRUE(gRenderStart.cardKind2);
 }
 
-TEST(CardList, LongNamesAndTextWithoutEndAreRead) {
+TEST_F(CardList, LongNamesAndTextWithoutEndAreRead) {
   std::string text = "1 4\t" + std::string(5000, 'x') + "\n";
   EXPECT_EQ(ScanText(text).detected, 4);
   // Text that stops in the middle of a line is not read past its end (the buffer has no terminator).
@@ -65,7 +75,7 @@
 // After a hardware start: a resolution never stored starts at the smallest, and a card of kind 11 cannot show the
 // third size, which is lowered with the notice raised.
 // A list that is damaged says how: a whole list, one cut before its end line, noise, a line that names no card.
-TEST(CardList, DamagedListsSayWhatIsWrong) {
+TEST_F(CardList, DamagedListsSayWhatIsWrong) {
   const struct {
     std::string text, problem;
   } cases[] = {
@@ -80,7 +90,7 @@
   for (const auto& c : cases) EXPECT_EQ(CardListProblem(c.text.data(), c.text.size()), c.problem) << c.text;
 }
 
-TEST(CardList, TheResolutionIsHeldToWhatTheCardShows) {
+TEST_F(CardList, TheResolutionIsHeldToWhatTheCardShows) {
   const struct {
     bool stored, kind11;
     int32_t index, expected, notice;
@@ -96,28 +106,64 @@
   }
 }
 
+const char* const kGlideVariables[] = {"SST_VIDEO_24BPP", "FX_GLIDE_SHAMELESS_PLUG", "FX_GLIDE_NO_SPLASH",
+                                       "SST_GAMMA", "SSTV2_BGAMMA"};
+using Variables = std::map<std::string, std::string>;  // an absent variable has no entry
+
+Variables ReadGlideVariables() {
+  Variables held;
+  for (const char* n : kGlideVariables) {
+    if (const char* value = getenv(n)) held[n] = value;
+  }
+  return held;
+}
+
+void WriteGlideVariables(const Variables& wanted) {
+  for (const char* n : kGlideVariables) {
+    unsetenv(n);
+    const auto it = wanted.find(n);
+    if (it != wanted.end()) setenv(n, it->second.c_str(), 1);
+  }
+}
+
+// What the variables are once a back end of this kind has set its own over `held`.
+Variables AfterSetting(int kind, const Variables& held) {
+  WriteGlideVariables(held);
+  gRenderStart.backEndKind = static_cast<uint8_t>(kind);
+  SetGlideEnvironment();
+  return ReadGlideVariables();
+}
+
+// Puts back what the environment held before the test.
+class GlideEnvironment : public FreshRenderStart {
+ protected:
+  ~GlideEnvironment() override { WriteGlideVariables(before_); }
+
+ private:
+  const Variables before_ = ReadGlideVariables();
+};
+
 }  // namespace
 
 // Before a Glide back end starts its variables are set: gamma and the splash always, while the two given empty values
 // leave whatever the user's environment holds (and an absent one absent). Other back ends set nothing.
-TEST(GlideEnvironment, EmptyValuesKeepTheUsersSettingsAndTheOthersAreOverwritten) {
-  const char* const names[] = {"SST_VIDEO_24BPP", "FX_GLIDE_SHAMELESS_PLUG", "FX_GLIDE_NO_SPLASH", "SST_GAMMA",
-                               "SSTV2_BGAMMA"};
-  for (const char* n : names) unsetenv(n);
-  setenv("SST_VIDEO_24BPP", "1", 1);
-  setenv("SST_GAMMA", "1.7", 1);
-  gRenderStart = RenderStart{};
-  gRenderStart.backEndKind = 2;
-  SetGlideEnvironment();
-  EXPECT_STREQ(getenv("SST_GAMMA"), "1.7") << "not a Glide back end";
-  EXPECT_EQ(getenv("FX_GLIDE_NO_SPLASH"), nullptr);
-  gRenderStart.backEndKind = 1;
-  SetGlideEnvironment();
-  EXPECT_STREQ(getenv("SST_VIDEO_24BPP"), "1");
-  EXPECT_EQ(getenv("FX_GLIDE_SHAMELESS_PLUG"), nullptr);
-  EXPECT_STREQ(getenv("FX_GLIDE_NO_SPLASH"), "1");
-  EXPECT_STREQ(getenv("SST_GAMMA"), "1.0");
-  EXPECT_STREQ(getenv("SSTV2_BGAMMA"), "1.0");
-  for (const char* n : names) unsetenv(n);
-  gRenderStart = RenderStart{};
+TEST_F(GlideEnvironment, EmptyValuesKeepTheUsersSettingsAndTheOthersAreOverwritten) {
+  const struct {
+    Variables held, expected;
+  } cases[] = {
+      {{}, {{"FX_GLIDE_NO_SPLASH", "1"}, {"SST_GAMMA", "1.0"}, {"SSTV2_BGAMMA", "1.0"}}},
+      {{{"SST_VIDEO_24BPP", "1"}, {"SST_GAMMA", "1.7"}},
+       {{"SST_VIDEO_24BPP", "1"}, {"FX_GLIDE_NO_SPLASH", "1"}, {"SST_GAMMA", "1.0"}, {"SSTV2_BGAMMA", "1.0"}}},
+      {{{"FX_GLIDE_SHAMELESS_PLUG", "1"}, {"FX_GLIDE_NO_SPLASH", "0"}, {"SSTV2_BGAMMA", "1.7"}},
+       {{"FX_GLIDE_SHAMELESS_PLUG", "1"}, {"FX_GLIDE_NO_SPLASH", "1"}, {"SST_GAMMA", "1.0"}, {"SSTV2_BGAMMA", "1.0"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AfterSetting(1, c.held), c.expected) << testing::PrintToString(c.held);
 }
+
+TEST_F(GlideEnvironment, OtherBackEndsSetNothing) {
+  const Variables held = {{"SST_VIDEO_24BPP", "1"}, {"SST_GAMMA", "1.7"}};
+  for (const int kind : {0, 2, 3, 4, 7}) {
+    EXPECT_EQ(AfterSetting(kind, held), held) << "back end kind " << kind;
+    EXPECT_EQ(AfterSetting(kind, Variables{}), Variables{}) << "back end kind " << kind;
+  }
+}
